ChainLeadsToTrustedRoot loads the system's trusted roots even when the server's own certificate already settles the answer, because it does not name the host or is outside its validity period. That loading is probably the dearest part of the call, and it is wasted on such a certificate. These two refusals should come before any root is loaded, with the same answers as today for every chain.

ChainLeadsToTrustedRoot decodes the leaf, allocates an X509_STORE and the stack for the intermediates, and then goes straight on to X509_STORE_set_default_paths. On a system with a single root bundle file, that call typically reads and parses the whole file, which can mean well over a hundred certificates. The deployment's bundle is probably added to the same store afterwards. Before this work, the function asks only whether the chain or the host is empty, whether the leaf decodes and whether the two allocations succeed. KitPages.cpp calls it with the answer's chain, the profile's trusted roots and the URL's host, so a page load probably waits for it.

Two of the conditions in the header's contract depend on the leaf alone: it must name the host, and it must be valid now. No set of roots can turn a failure of either into a pass. I therefore test both right after decoding the leaf, in a small helper, LeafMayPass, and create the store only when both hold. The full verification stays the authority, so the helper can refuse but never accept. I leave key strength, signature strength and purpose out of it, because repeating those rules would give them a second place to drift. Keeping a loaded store between calls would also speed up chains that pass, but it raises questions of staleness and thread safety that this function does not have today.

The helper has to agree exactly with what the verifier does. X509_check_host with flags 0 is the matching that the verifier uses by default, and only a result of 1 counts as a match. X509_cmp_current_time returns -1 for a time at or before now, 1 for a later one and 0 for a time it cannot read. Requiring a negative result for notBefore and a positive one for notAfter therefore also refuses unreadable dates, as the verifier does. Matching names can leave entries on the OpenSSL error queue when an extension is malformed. The early refusal clears the queue, so that nothing left there can confuse a later OpenSSL caller.

Take a leaf whose only DNS name is "localhost" and the host "intranet". Today the store is created and the system's roots are loaded before the answer comes out false. With the new check X509_check_host returns 0, and the function returns false before X509_STORE_new is called. A leaf that names the host but whose notAfter was yesterday behaves alike: X509_cmp_current_time gives -1 for notAfter, and the answer is false without loading a root. A current leaf for the right host passes the helper and takes the same path as now, with two cheap extra checks.

The signature and the answers stay as they are, so the caller needs no change. BrowserLogicTest.cpp already compares the result with an expected value for each combination of chain, bundle and host. Such a table should pin down a wrong host and an expired leaf, each with a bundle that would otherwise make the chain trusted, as well as a leaf that is not yet valid. A matching, current leaf must still come out trusted, which guards against the helper refusing too much.

@@ -26,6 +26,16 @@
     return Owned<X509>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
+// Whether the leaf alone leaves the answer open: it names the host and is valid now. False only
+// where X509_verify_cert would refuse the chain whatever the roots are; true proves nothing yet.
+bool LeafMayPass(X509* leaf, const std::string& host) {
+    // Flags 0: the same matching as the verification's own host check.
+    if (X509_check_host(leaf, host.c_str(), host.size(), 0, nullptr) != 1) return false;
+    // -1: at or before now, 1: later than now, 0: a time that cannot be read.
+    return X509_cmp_current_time(X509_get0_notBefore(leaf)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(leaf)) > 0;
+}
+
 struct ChainFree {
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
 };
@@ -36,9 +46,15 @@
                              const std::string& host) {
     if (chainDer.empty() || host.empty()) return false;
     Owned<X509> leaf = FromDer(chainDer.front());
+    if (!leaf) return false;
+    // Loading the roots is the dear part: a leaf that no root could save is refused before it.
+    if (!LeafMayPass(leaf.get(), host)) {
+        ERR_clear_error();  // a malformed extension may have left errors behind
+        return false;
+    }
     Owned<X509_STORE> store(X509_STORE_new());
     std::unique_ptr<STACK_OF(X509), ChainFree> intermediates(sk_X509_new_null());
-    if (!leaf || !store || !intermediates) return false;
+    if (!store || !intermediates) return false;
     // The roots the request routine trusts: the system's, then every certificate of the bundle.
     // A system without a root store of its own leaves the bundle alone.
     X509_STORE_set_default_paths(store.get());
